The tests for cell names and chart ranges leave several things unchecked. Column letters are only tested inside whole cell names, and no range spans several rows and several columns at once. Nothing covers a series that reads separate blocks of rows. The one chart that is saved and read back quotes its sheet by default and sits on a sheet that keeps its name and its workbook. Please cover these cases, including a chart with bare sheet names, one whose sheet is renamed later, and one appended to another workbook, because a wrong reference would make a chart plot the wrong cells.

The present tests check the pieces of a chart reference at their simplest. The loop over cell names compares CellName and AppendCellName with a fixed text, the RangeFormula table compares formulas with fixed texts, and one test saves a workbook and looks for two formulas in xl/charts/chart1.xml. What matters to someone opening the file is the whole path: a column number becomes letters, a range becomes a formula, and the formula names the sheet under the name it is finally written with. The gaps lie mostly along that path, so I want to extend these tests and leave the program itself alone.

The columns come first. ColumnLetters and ColumnNumber are declared beside CellName, and ColumnNumber is meant to turn the letters back into the number. The existing cases already hold the columns worth trying, so I reuse them and write no second table. For row 7, column 52, the loop now checks that ColumnLetters(52) followed by "7" is "AZ7", and that ColumnNumber gives 52 for those letters. Under the present lines the same case only compares "AZ7" and "=AZ7". I leave out texts that are not column names, since this loop is about valid cells.

In the RangeFormula table, each range is either one row or one column: $C$5:$N$5 is one row, while $A$6:$A$25 and $R$7:$R$26 are one column each. None of them has both pairs of bounds differing. A case of {4, 2, 30, 2, 28} on "Budget P8" gives ='Budget P8'!$B$2:$AB$30, where both pairs of bounds differ and the last column needs two letters. It also adds a name that needs quotes because of its space, under SheetQuotes::WhenNeeded.

AreasOf decides which ranges a series really reads when its points are not in one block of rows. Its contract is one area per block, or the range itself when there are none. I test it with rows 4 to 20 of column C on sheet 2. With no blocks the single area must read =Summary!$C$4:$C$20, and with blocks 4 to 8 and 12 to 20 the two areas must read =Summary!$C$4:$C$8 and =Summary!$C$12:$C$20. CellRange declares no equality operator, so I compare through RangeFormula, which also makes a failure easy to read. RangeFormula takes the sheet's name separately and so cannot show a lost sheet number, which is why I check sheet on both areas of the split range as well.

I do not check how several areas are joined inside the saved chart. The exact text of that joined formula is not something I can derive from the declarations, and a guessed text would be a poor test. The split itself is well defined, so that is where the check belongs.

The saved-chart test builds a temporary folder, saves, and reads the chart part. Two more tests need the same steps, so I put them in a helper called SavedChart. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the save and returns an empty string when the save fails. That keeps it from reading a workbook that was never written. The failure's words are still shown through test::Succeeded, and the searches that follow fail too, so the existing test is no weaker than before.

The first new saved chart sets sheetQuotes to WhenNeeded, while the present test leaves it at its default of Always. It is added while the sheet is called "Draft 1", and the sheet becomes "Summary" before the save. The part must then contain <c:f>Summary!$A$1:$A$2</c:f> for the categories and the matching text for column B. This pins down two things at once: the chart's own quoting choice reaches the file, and the name is the one in force when the workbook is saved. A chart that fixed its name when it was added would show 'Draft 1' instead.

The second new saved chart goes through appendSheets, which promises that charts pointing at sheets by number follow them. Both workbooks call their only sheet "Summary", and that choice is deliberate. The chart reads sheet 1 of its own workbook, which becomes sheet 2 of the receiving one. If the number stayed at 1, the save would probably still succeed, because a sheet 1 exists, and the chart would silently plot the wrong sheet. With equal names, that mistake would appear as 'Summary'! in the part.

The appended sheet gets a name made unique, but I do not want to tie this test to how that name is formed. I therefore only require that it differs from "Summary", and I take the expected reference from SheetReference for sheet 2. The formula in the part must be that reference followed by $A$1:$A$2 for the categories and $B$1:$B$2 for the values. This still separates the right sheet from the wrong one, and it would survive a change in the way duplicate names are numbered.

@@ -25,6 +25,10 @@
     std::string appended = "=";
     AppendCellName(appended, c.row, c.column);
     EXPECT_EQ(appended, std::string("=") + c.name);
+    // The column's letters alone, and the number read back from them.
+    const std::string letters = ColumnLetters(c.column);
+    EXPECT_EQ(letters + std::to_string(c.row), c.name);
+    EXPECT_EQ(ColumnNumber(letters), c.column) << letters;
   }
 }
 
@@ -43,9 +47,32 @@
       {{1, 6, 25, 1, 1}, "Summary", SheetQuotes::WhenNeeded, "=Summary!$A$6:$A$25"},
       {{1, 6, 25, 1, 1}, "Summary", SheetQuotes::Always, "='Summary'!$A$6:$A$25"},
       {{3, 7, 26, 18, 18}, "N101", SheetQuotes::WhenNeeded, "='N101'!$R$7:$R$26"},
+      {{4, 2, 30, 2, 28}, "Budget P8", SheetQuotes::WhenNeeded, "='Budget P8'!$B$2:$AB$30"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RangeFormula(c.range, c.sheet, c.quotes), c.formula) << c.formula;
+}
+
+// Without blocks of rows a series reads its range whole; with them, each block is an area of its
+// own on the range's sheet and columns.
+TEST(AreasOf, OneAreaPerBlockOfRowsOrTheRangeItself) {
+  const CellRange range{2, 4, 20, 3, 3};
+  const std::vector<CellRange> whole = AreasOf(range, {});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(RangeFormula(whole[0], "Summary", SheetQuotes::WhenNeeded), "=Summary!$C$4:$C$20");
+  const std::vector<CellRange> areas = AreasOf(range, {{4, 8}, {12, 20}});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(RangeFormula(areas[0], "Summary", SheetQuotes::WhenNeeded), "=Summary!$C$4:$C$8");
+  EXPECT_EQ(RangeFormula(areas[1], "Summary", SheetQuotes::WhenNeeded), "=Summary!$C$12:$C$20");
+  for (const CellRange& area : areas) EXPECT_EQ(area.sheet, 2);
+}
+
+// The part of the workbook's first chart as saved; empty, with a failed check, when the save fails.
+std::string SavedChart(const WorkbookWriter& w) {
+  test::TempFolder folder;
+  const Status saved = w.save(folder / "chart.xlsx");
+  EXPECT_TRUE(test::Succeeded(saved));
+  return saved ? test::ZipPart(folder / "chart.xlsx", "xl/charts/chart1.xml") : std::string();
 }
 
 Chart OneSeries(CellRange categories, CellRange values) {
@@ -65,11 +92,37 @@
   // Both ranges name sheet 2, the one added as "Site's A", so the chart's formulas must carry that
   // name quoted with its apostrophe doubled, even for one cell.
   w.addChart(OneSeries({2, 1, 1, 1, 1}, {2, 1, 1, 2, 2}));
-  test::TempFolder folder;
-  ASSERT_TRUE(test::Succeeded(w.save(folder / "chart.xlsx")));
-  const std::string part = test::ZipPart(folder / "chart.xlsx", "xl/charts/chart1.xml");
+  const std::string part = SavedChart(w);
   EXPECT_NE(part.find("<c:f>'Site''s A'!$A$1:$A$1</c:f>"), std::string::npos) << part;
   EXPECT_NE(part.find("<c:f>'Site''s A'!$B$1:$B$1</c:f>"), std::string::npos) << part;
+}
+
+TEST(RangeFormula, AChartNamesARenamedSheetBareWhereItMay) {
+  WorkbookWriter w;
+  w.setSheetName("Draft 1");
+  Chart chart = OneSeries({1, 1, 2, 1, 1}, {1, 1, 2, 2, 2});
+  chart.sheetQuotes = SheetQuotes::WhenNeeded;
+  w.addChart(chart);
+  // The chart holds the sheet's number, so the name that counts is the one at the save.
+  w.setSheetName("Summary");
+  const std::string part = SavedChart(w);
+  EXPECT_NE(part.find("<c:f>Summary!$A$1:$A$2</c:f>"), std::string::npos) << part;
+  EXPECT_NE(part.find("<c:f>Summary!$B$1:$B$2</c:f>"), std::string::npos) << part;
+}
+
+TEST(RangeFormula, AChartFollowsItsSheetIntoAnotherWorkbook) {
+  WorkbookWriter other;
+  other.setSheetName("Summary");
+  other.addChart(OneSeries({1, 1, 2, 1, 1}, {1, 1, 2, 2, 2}));
+  // The same name in both, so a chart still reading sheet 1 would show as 'Summary'!.
+  WorkbookWriter w;
+  w.setSheetName("Summary");
+  ASSERT_EQ(w.appendSheets(other), 2);
+  ASSERT_NE(w.sheet(2).name, "Summary");
+  const std::string sheet = SheetReference(w, 2);
+  const std::string part = SavedChart(w);
+  EXPECT_NE(part.find("<c:f>" + sheet + "$A$1:$A$2</c:f>"), std::string::npos) << part;
+  EXPECT_NE(part.find("<c:f>" + sheet + "$B$1:$B$2</c:f>"), std::string::npos) << part;
 }
 
 TEST(RangeFormula, ASeriesOnNoSheetOfTheWorkbookFailsTheSave) {
